Calling `CreateSkyDomes` while the sky domes already stand does nothing: the material and yaw passed in are silently dropped, and the only way to show another sky is to destroy the domes first. Someone trying out skies on a loaded track should not need that. A repeated call should show the given material on the standing domes and turn them to the given yaw, without rebuilding them. If the material doesn't exist, the domes should keep the one they have, with a warning in the log, and still take the yaw. First-time creation stays as it is.

`CreateSkyDomes` takes a material and a yaw, but it starts with `if (skyItem[0]) return;`. Once the domes exist, both arguments are ignored and nothing in the log says so. The comment above that line admits the limit: to change the material, the domes have to be destroyed first. The early return does protect against building the set twice, so the need is to keep that protection and still use the arguments.

Destroying and rebuilding is out of proportion to the request. Neither the material nor the yaw affects the geometry, because `sky::BuildDome()` takes no arguments. The material is a property of each item, and the yaw is only the orientation of each node. I can therefore set both on the existing objects. `Ogre::Entity::setMaterialName` does the first and `setOrientation` does the second, and the meshes, visibility flags, render queue and scale need no attention.

I considered a separate method for restyling the sky, but it would need a declaration in the class, and callers would have to know which of the two methods applies. The existing signature already carries exactly the two values needed. When `skyItem[0]` is set, the function can apply them to each dome and return before it reaches the build code, so a repeated call still creates no second set of items or meshes.

An unknown material needs care. `CreateSky` already tests that `scn->skyMtr` is non-empty and known to the material manager, because a dome would otherwise show the fallback material. The same danger exists when an existing item is given a new name, so I want the same test there. I move it into a small helper in the anonymous namespace and use it in both places. `CreateSky` keeps its condition, its warning text and its result of no domes. On a repeated call, a bad name leaves the current material in place and writes a warning, which is better than replacing a good sky with a plain one.

The yaw is still applied when the material is rejected, since it is a valid value on its own and the caller asked for it. The rotation is currently written inline as a quaternion of `-yawDeg` about `UNIT_Y`. I put that in a helper too, so that a newly built dome and a restyled one can't end up with opposite signs or different axes.

Take domes built with material `SkyA` at yaw 0, followed by a call with `SkyB` and 30, where both materials exist. At present the domes still show `SkyA` at yaw 0. With the new code each item shows `SkyB` and each node is turned by -30 degrees about the vertical axis. If the next call passes an unknown `SkyC` and 45, the domes keep `SkyB`, the log gets one warning, and the nodes turn to -45 degrees. The orientation is set absolutely, so repeated calls don't accumulate rotation.

The sun needs a remark. The function receives the yaw as an argument and doesn't write it to the scene, so it shouldn't move the light by itself. The editor already calls `UpdateSun(0.f)` so that the sun turns with the sky, and a caller that changes the yaw here should go on doing that. A call that passes the current material and yaw again leaves the picture unchanged. The first build also keeps its behaviour, including the fact that a direct call with an unknown material isn't checked inside `CreateSkyDomes`. The comment about destroying the domes first becomes false and has to be replaced, and the summary at the top of the file should mention the repeated call.

A test should create the sky, remember the item and node pointers, and call `CreateSkyDomes` with a second existing material and another yaw. It should check that the pointers are the same, that each item's sub-entity reports the new material, and that each node has the expected orientation. A second case should pass an unknown name and check that the material stays while the orientation changes. An empty name belongs in the same case, because the helper rejects it before asking the material manager.

@@ -3,8 +3,8 @@
  * for the main, reflection and water views. CreateSky makes the sun and the atmosphere block
  * first, because UpdateFog does nothing unless both exist. UpdateSun takes the time passed and
  * refreshes light colours, wind, fluid fog and the points beside the car, while UpdateFog and
- * UpdateSkyScale apply changed settings. DestroySky frees the domes before their meshes and ends
- * with the sun.
+ * UpdateSkyScale apply changed settings. CreateSkyDomes gives domes that stand already the material
+ * and the turn it is passed. DestroySky frees the domes before their meshes and ends with the sun.
  */
 #include "SkyMath.h"
 #include "common/road/SplineMath.h"
@@ -32,6 +32,18 @@
 const uint32_t kDomeFlags[SceneContainer::kDomes] = {vl::render::MainDomeFlag, vl::render::ReflectDomeFlag,
                                                      vl::render::WaterDomeFlag};
 const uint8_t kSkyQueue = 5;                                          // drawn first, writes no depth
+
+// False for a name that a dome could only show as the fallback material.
+bool SkyMaterialExists(const std::string& material)
+{
+    return !material.empty() && Ogre::MaterialManager::getSingleton().resourceExists(material);
+}
+
+// The orientation of a dome's node for a sky yaw in degrees, for new and standing domes alike.
+Ogre::Quaternion DomeTurn(float yawDeg)
+{
+    return Ogre::Quaternion(Ogre::Degree(-yawDeg), Ogre::Vector3::UNIT_Y);
+}
 } // namespace
 
 void SceneContainer::CreateSky()
@@ -43,7 +55,7 @@
     UpdateFog(false, false);
     CreateWeather();
     // Without its material a dome would show the fallback one: the fog and weather stay.
-    if (!scn->skyMtr.empty() && Ogre::MaterialManager::getSingleton().resourceExists(scn->skyMtr))
+    if (SkyMaterialExists(scn->skyMtr))
         CreateSkyDomes(scn->skyMtr, scn->skyYaw);
     else
         LogO("Warning: sky material \"" + scn->skyMtr + "\" doesn't exist, no sky domes");
@@ -69,9 +81,21 @@
 
 void SceneContainer::CreateSkyDomes(const std::string& material, float yawDeg)
 {
-    // The domes are made as a set, so the first item stands for the others. To change the material
-    // they have to be destroyed first.
-    if (skyItem[0]) return;
+    // The domes are made as a set, so the first item stands for the others. Domes that stand
+    // already keep their meshes, items and nodes and only take the material and the turn. An
+    // unknown material is refused, so that a good sky isn't replaced by the fallback one.
+    if (skyItem[0])
+    {
+        const bool exists = SkyMaterialExists(material);
+        if (!exists)
+            LogO("Warning: sky material \"" + material + "\" doesn't exist, sky domes keep theirs");
+        for (int i = 0; i < kDomes; ++i)
+        {
+            if (exists) skyItem[i]->setMaterialName(material, "General");
+            skyNode[i]->setOrientation(DomeTurn(yawDeg));
+        }
+        return;
+    }
     LogO("C--- create SkyDomes");
     Ogre::SceneManager* mgr = app->SceneMgr();
     const sky::DomeMesh d = sky::BuildDome();
@@ -104,7 +128,7 @@
         skyItem[i]->setRenderQueueGroup(vl::render::RenderQueue(kSkyQueue));
         skyNode[i] = mgr->getRootSceneNode()->createChildSceneNode();
         skyNode[i]->attachObject(skyItem[i]);
-        skyNode[i]->setOrientation(Ogre::Quaternion(Ogre::Degree(-yawDeg), Ogre::Vector3::UNIT_Y));
+        skyNode[i]->setOrientation(DomeTurn(yawDeg));
     }
     UpdateSkyScale();
 }
